The input state code repeats several of its rules by hand. BeginFrame finishes put-off button and key releases with its own copy of the release steps, while put-off touch ends already go through the normal touch path. The test for a finished touch is spelled out in four places, and the pointer position and delta update appears in three event cases. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, without changing what readers of buttons, pointer, touches, keys or scroll get in any frame.

The weak point is BeginFrame. It has two jobs: clearing the marks that last one frame, and finishing the releases that were put off from the frame before. Today these jobs are interleaved per device. Buttons are cleared and released in one loop, touches come next, and keys come last. Each section therefore needs its own comment to explain why its clearing has to happen before its release.

The put-off releases are also finished in two different styles. For touches, BeginFrame moves `pendingTouchEnds` out and calls `TouchEnd` for each entry, which is the same function that a `TouchUp` event reaches. For buttons it sets `held` to false and `up` to true directly, and for keys it erases from `keysHeld` and inserts into `keysUp` directly. Those are second copies of what a release means, and they can drift away from `ReleaseButton` and `KeyRelease`.

I want buttons and keys to follow the touch pattern. BeginFrame first clears the marks of all devices, then passes the put-off releases to `ReleaseButton`, `TouchEnd` and `KeyRelease`. Once `down` is false, `keysDown` is empty and no touch is in `Began`, nothing counts as pressed in this frame, so a release is carried out at once instead of being postponed again. One ordering rule, explained in one comment, replaces the separate ones.

Take the primary button pressed and released in frame 10. `ReleaseButton` sees `down` as true, sets `releaseNextFrame` and returns, so `held` stays true. In frame 11 the present loop clears `down` and `up`, clears `releaseNextFrame`, and writes `held` false and `up` true. Under the new lines, BeginFrame clears the marks, clears `releaseNextFrame` and calls `ReleaseButton(0)`. That call passes the `held` check because the button is still held, skips the `down` branch, and ends with `held` false and `up` true.

The call depends on `held` still being true whenever `releaseNextFrame` is set, because `ReleaseButton` returns early for a button that is not held. `ReleaseButton` makes that same check before it sets the flag, so a postponed release starts from a held button. The comment there currently says that `up` is set by BeginFrame in frame 11, which would become misleading, so I reword it to say that BeginFrame calls the function again.

Keys work the same way. If "a" goes down and up in frame 10, it waits in `pendingKeyUps`. In frame 11 the present code erases it from `keysHeld` and inserts it into `keysUp`. The new code reaches the same sets through `KeyRelease("a")`, provided that function postpones only keys in `keysDown` and ignores only keys that are not held. I still have to check both conditions there, since the equivalence rests on them.

I move `pendingKeyUps` into a local set before the loop, as is already done for the touch ends. `KeyRelease` can insert into `pendingKeyUps`, and walking a container while calling a function that may add to it is a trap even if the branch is not taken here. The explicit `clear()` after the move stays in both cases, so the member is empty regardless of what the move leaves behind.

The finished-touch rule is the next repetition. The pair of comparisons against `TouchPhase::Ended` and `TouchPhase::Canceled` appears in the `remove_if` lambda, in `TouchDown`, in `TouchMove` and in `TouchEnd`. A small function beside `ValidButton`, called `Finished`, can hold it. It takes a `const Touch&`, so it can be passed straight to `std::remove_if`, and the lambda disappears. I keep it in the unnamed namespace because it needs nothing private, and the class declaration then does not have to change.

In `TouchMove` the position is assigned on both paths, once in the early return for `Began` and once after the delta. I turn the condition around so that the delta and the `Moved` phase apply only when the touch is not in `Began`, and the position is assigned once at the end. A finger that begins at y 100 and moves to y 120 in the same frame shows y 120, no delta and `Began`, both now and afterwards. If it moves on to y 130 in the next frame, the delta is 10 and the phase is `Moved`. The delta must still be computed before the position is overwritten, and the new order respects that.

In `Apply`, the cases `PointerMove`, `PointerDown` and `PointerUp` all add `e.position - pointer` to `pointerDelta` and then store the position. The three labels can share one body that updates the pointer and then presses or releases the button depending on `e.type`. With the pointer at x 100, a move to 104 followed by a press at 110 gives a delta of 4 plus 6, so 10, under both versions, and the press is still registered after the position is updated.

I considered doing the pointer update ahead of the switch, but that would be wrong, because touch events carry a position too and would then drag the pointer along. A private helper method would read well, but it would have to be declared in the class, which is too much for two statements. Shared case labels keep everything local.

`LetGoOfEverything` does more work than it needs for touches. It copies the vector, looks each finger up again and passes the live position. The second lookup returns the entry that the copy came from, because `TouchDown` keeps a finger id listed only once. `TouchEnd` appends to `pendingTouchEnds`, not to `touches`, and it should otherwise only modify the touch it finds, so walking the list directly is safe. The position is passed by value, so reading it from the entry being changed is harmless too. The key loop keeps its copy, because `KeyRelease` really does erase from `keysHeld`.

The order of work in BeginFrame changes, so I checked for interactions between devices. Clearing `keysDown` and `keysUp` earlier affects no button or touch, and the releases of one device do not read the marks of another. The system calls BeginFrame before it applies the frame's events, so no reader should observe the state halfway through. Within the touches, erasing finished entries still comes before resetting the phases, and both still come before the put-off ends.

Tests should pin down behaviour rather than structure. A button and a key tapped within one frame should each show down and held in that frame, only up in the next, and nothing in the one after. A touch that begins and ends in one frame should show `Began`, then `Ended` with no delta, and then be gone. Losing focus with one new touch and one older touch should cancel the older one at once and the new one a frame later, each at its last position. A touch move should also leave the pointer position alone, which guards the decision about the switch.

@@ -18,69 +18,58 @@
     return s;
 }
 bool ValidButton(int b) { return b >= 0 && b < InputState::BUTTON_COUNT; }
+// A finished touch is still listed until the next BeginFrame, but nothing can move or end it.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
-    for (Button& b : buttons) {
-        // The marks are cleared before a put-off release sets up again, so that release is seen
-        // for exactly this frame.
-        b.down = b.up = false;
-        if (b.releaseNextFrame) {
-            b.releaseNextFrame = false;
-            b.held = false;
-            b.up = true;
-        }
-    }
+    // All one-frame marks go before any put-off release is finished. A button or key still marked
+    // as down, or a touch still in its Began phase, would be put off once more and never finish,
+    // and the up marks that the releases set would be lost.
+    for (Button& b : buttons) b.down = b.up = false;
+    keysDown.clear();
+    keysUp.clear();
     pointerDelta = {0, 0};
     scroll = 0;
-
     // Finished touches stayed listed for the frame in which they ended, so readers could see the
     // last phase; now they go.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
-    // This must come before the put-off ends below: TouchEnd would put off a touch still in its
-    // Began phase once more, and it would never finish.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), Finished), touches.end());
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    // The list is moved out first because TouchEnd can add to it. If a finger has two ends queued,
-    // the first one counts and the second finds the touch finished.
+
+    // The put-off releases now take the same path as releases that come from events.
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        if (!buttons[b].releaseNextFrame) continue;
+        buttons[b].releaseNextFrame = false;
+        ReleaseButton(b);
+    }
+    // Both lists are moved out first because TouchEnd and KeyRelease can add to them. If a finger
+    // has two ends queued, the first one counts and the second finds the touch finished.
     auto ends = std::move(pendingTouchEnds);
     pendingTouchEnds.clear();
     for (const PendingEnd& e : ends) TouchEnd(e.finger, e.position, e.cancel, false);
-
-    // Cleared before the put-off releases are added, or their key-up marks would be lost.
-    keysDown.clear();
-    keysUp.clear();
-    for (const std::string& k : pendingKeyUps) {
-        keysHeld.erase(k);
-        keysUp.insert(k);
-    }
+    auto keyUps = std::move(pendingKeyUps);
     pendingKeyUps.clear();
+    for (const std::string& k : keyUps) KeyRelease(k);
 }
 
 void InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
         case T::PointerMove:
+        case T::PointerDown:
+        case T::PointerUp:
+            // Presses and releases carry a position too, so they move the pointer as well.
             // Movement adds up over the frame's events: x going from 100 to 104 to 110 gives a
             // delta of 10.
             pointerDelta += e.position - pointer;
             pointer = e.position;
-            break;
-        case T::PointerDown:
-            pointerDelta += e.position - pointer;
-            pointer = e.position;
-            PressButton(e.button);
-            break;
-        case T::PointerUp:
-            pointerDelta += e.position - pointer;
-            pointer = e.position;
-            ReleaseButton(e.button);
+            if (e.type == T::PointerDown) PressButton(e.button);
+            if (e.type == T::PointerUp) ReleaseButton(e.button);
             break;
         case T::TouchDown: TouchDown(e.button, e.position); break;
         case T::TouchMove: TouchMove(e.button, e.position); break;
@@ -117,7 +106,7 @@
     if (!ValidButton(b) || !buttons[b].held) return;
     Button& button = buttons[b];
     // Pressed in this frame: with a press and release both in frame 10, held stays true through
-    // frame 10 and up is set by BeginFrame in frame 11.
+    // frame 10. In frame 11 BeginFrame clears down and calls this again, which then sets up.
     if (button.down) {
         button.releaseNextFrame = true;
         return;
@@ -134,8 +123,7 @@
 
 void InputState::TouchDown(int finger, glm::vec2 position) {
     if (Touch* t = FindTouch(finger)) {
-        bool finished = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-        if (!finished) return;  // the finger is already down
+        if (!Finished(*t)) return;  // the finger is already down
         // The finger is back in the frame its last touch finished. The old entry is removed so
         // that a finger id is listed only once, and the new touch goes to the end of the list.
         touches.erase(touches.begin() + (t - touches.data()));
@@ -145,19 +133,18 @@
 
 void InputState::TouchMove(int finger, glm::vec2 position) {
     Touch* t = FindTouch(finger);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    if (t->phase == TouchPhase::Began) {
-        t->position = position;  // a touch has no movement in the frame it begins
-        return;
+    if (!t || Finished(*t)) return;
+    // A touch has no movement in the frame it begins.
+    if (t->phase != TouchPhase::Began) {
+        t->deltaPosition += position - t->position;
+        t->phase = TouchPhase::Moved;
     }
-    t->deltaPosition += position - t->position;
     t->position = position;
-    t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchEnd(int finger, glm::vec2 position, bool cancel, bool moved) {
     Touch* t = FindTouch(finger);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || Finished(*t)) return;
     if (t->phase == TouchPhase::Began) {
         pendingTouchEnds.push_back({finger, position, cancel});
         return;
@@ -193,10 +180,8 @@
 // frame later.
 void InputState::LetGoOfEverything() {
     for (int b = 0; b < BUTTON_COUNT; ++b) ReleaseButton(b);
-    for (const Touch& t : std::vector<Touch>(touches)) {
-        Touch* live = FindTouch(t.fingerId);
-        if (live) TouchEnd(t.fingerId, live->position, true, false);
-    }
+    // TouchEnd changes a touch in place and never adds or removes one, so no copy is needed here.
+    for (const Touch& t : touches) TouchEnd(t.fingerId, t.position, true, false);
     // KeyRelease erases from keysHeld, so the loop walks a copy.
     for (const std::string& k : std::set<std::string>(keysHeld)) KeyRelease(k);
 }
